The single-setting block checks for this system look at one byte or the address word and say nothing about the rest of the block, so a setting that also disturbs another byte passes them. They should state which bytes a setting changes and fail on any other. Codes, alarm repetitions, alarm time and mains time need such cases too. Also wanted are checks of each input and restore choice alone, each of the two check boxes alone, each binary digit of the transmitter number, and systems 2/6 and 3/7. The encoder itself stays as it is.

BlockBytes sets one or two fields on a fresh panel, encodes it and compares a single number: either the byte at c.index or, when the index is kWord, the 16-bit word from indexes 8 and 9. The comment above kByteCases says that each value differs from the start block by the field under test, but no check in the loop holds the rest of the block to that. The other bytes are computed and then ignored.

That matters because a bit written into the wrong byte is a typical mistake in an encoder that packs several settings together. Suppose test repetitions 9 were sent correctly as 10 at index 3 but also altered index 4. The present loop reads b[3], finds 0x40 | 0x10 | 10, which is 0x5A, and passes. I want that case to fail and to name the byte that strayed.

I add a changed member to ByteCase, a text of the indexes expected to differ from the start block, and a helper, changedIndexes, that produces the same text from two blocks. In the example above the helper returns "3 4" while the table says "3", so the failure message itself shows where the extra change is. The existing comparison of the value stays beside the new one, because a list of indexes says nothing about what the bytes hold.

The alternative is to write the whole expected block for every case. It would be equally strict, but each row would then carry ten bytes of which nine usually repeat the start values, and the reader would have to hunt for the one that matters. The short list keeps the point of a row visible, and writing the start block once in the comment gives the reader something to compare with.

System 7 is a case that needs more than one index. The comment gives its effect: the word goes from 0x8028 to 0x8038 and index 2 from 0xB8 to 0xF8. Of the word only the low half changes, 0x28 to 0x38, so both rows for system 7 expect "2 9". Under the present lines each row sees only its own half of that effect; with the new member each row states the whole of it.

The other rows follow by the same arithmetic. Transmitter 8191 gives 0xFFEF against 0x8028, so both halves differ and the row says "8 9". The emptied system number with transmitter 0 gives 0x8000, which leaves the high half at 0x80, so only index 9 is listed. The remaining rows each touch the one byte they already name.

The table has no row at indexes 4, 6 and 7, and none for the codes, which share index 2 with the 4 of the system number. I add a row for each: codes 5 turn 0xB8 into 0xB5, alarm repetitions 7 and alarm time 45 go out as plain numbers, 0x07 and 0x2D, and a mains time of 9 hours and 2 quarters gives 9 * 4 + 2 = 38, which is 0x26. After that, every index of the block is named by at least one row, counting the word as 8 and 9.

The inputs need a loop of their own, since the table has rows only for input 8 and for the restore of input 1, both with no item chosen. The new test flips one radio group at a time and expects the start block with exactly one bit inverted: bit k of index 0 for input k + 1, and bit k of index 1 for its restore choice. Flipping input 3 from the start values must turn 0x80 into 0x84 at index 0. If inputs 3 and 5 were swapped, the result would be 0x90 and the test would fail. Comparing the whole block in hex also catches a stray change elsewhere.

I flip with 1 - p.item(...) instead of setting a fixed item, because a fixed one may equal the start item of some group and then test nothing. The panel documents its items as 0 or 1, with -1 when none is chosen, and the start values have an item chosen in every group, so the flipped value is always a valid item.

The check boxes are less simple. Switched off together they must clear 0x20 at index 2 and 0x40 at index 3, which makes those bytes 0x98 and 0x13. That alone would not notice one box driving both bits while the other does nothing, so the test first switches each off on its own panel and collects the index it changes. The set must be exactly "2" and "3". I do not state which box owns which byte, because I have no independent statement of that to test against. A swap of the two would therefore still pass.

For the transmitter number, 8191 shows that the word fills up, but not that each binary digit has a place of its own. The new test starts from 0000, sends the thirteen powers of two from 1 to 4096 and takes the exclusive or with the word for 0000. Each must change one bit, no bit may appear twice, and together they must give what 8191 gives. The numbers are padded to four digits, so no position of the field is left empty. The test does not fix the order of the places, so two exchanged places could pass here.

Counting the changed bits is clearest with std::popcount, which needs the <bit> header. The included headers already use std::span, so the program is built as C++20 and the function is available. Both this test and BlockBytes need the address word, so the expression for it moves into a small wordOf helper together with its comment on the high half.

The test of systems four apart covers only 1 with 5 and the blank with 4. Its loop already compares all ten indexes and expects just 0x40 at index 2 to differ, so adding 2 with 6 and 3 with 7 completes the eight system numbers at the cost of one more line. The additions matter because those are the pairs in which the 2 of the system number is set beside the 4.

None of this touches the encoder, the record or a field rule, so the block sent to the transmitter stays the same. All the expected values come from the start block and the documented wire layout, and I expect them to hold for the encoder as it stands. The new tests also require an empty message list, because setText can run a change rule, and a refused value would otherwise be replaced quietly and blamed on the encoder.

@@ -15,6 +15,7 @@
 #include "systems/support.h"
 
 #include <QSet>
+#include <bit>
 #include <gtest/gtest.h>
 
 using namespace nx410;
@@ -36,6 +37,20 @@
 }
 
 Block logicalBlock(const Panel& p) { return logicalOf(Przepis_dec(p)); }
+
+// The address word of a logical block. Index 8 is the high half: the start values give
+// 0x80 << 8 | 0x28 = 0x8028.
+int wordOf(const Block& b) { return b[8] << 8 | b[9]; }
+
+// The indexes at which two blocks differ, as text: "2 9"; empty when they are equal.
+QString changedIndexes(const Block& from, const Block& to)
+{
+    QStringList indexes;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] != to[i])
+            indexes << QString::number(i);
+    return indexes.join(QChar(' '));
+}
 
 // Goes through the steps of a user: enter the field, edit it, hand over the edit, leave. Setting
 // the text directly would skip the rules that run on leaving, such as the limit of 63 hours.
@@ -128,43 +143,55 @@
     void (*set)(Panel&);
     int index;
     int logical;
-};
-
-// Each value differs from the start block by the field under test. System 7 turns the word 0x8028
-// into 0x8038 and index 2 from 0xB8 into 0xF8; transmitter 8191 sets all bits but bit 4, which is
-// the 2 of the system number and is clear for system 1.
+    const char* changed; // every index that differs from the start block
+};
+
+// Each value differs from the start block, 80 FF B8 53 04 30 0A 08 80 28, by the field under test.
+// System 7 turns the word 0x8028 into 0x8038 and index 2 from 0xB8 into 0xF8; transmitter 8191 sets
+// all bits but bit 4, which is the 2 of the system number and is clear for system 1.
 const ByteCase kByteCases[] = {
-    {"transmitter 8191 with system 1", [](Panel& p) { p.setText(Nr_nad_dec, "8191"); }, kWord, 0xFFEF},
-    {"system 7 with transmitter 1: word", [](Panel& p) { p.setText(MaskEdit1, "7"); }, kWord, 0x8038},
-    {"system 7 with transmitter 1: index 2", [](Panel& p) { p.setText(MaskEdit1, "7"); }, 2, 0xF8},
+    {"transmitter 8191 with system 1", [](Panel& p) { p.setText(Nr_nad_dec, "8191"); }, kWord, 0xFFEF, "8 9"},
+    {"system 7 with transmitter 1: word", [](Panel& p) { p.setText(MaskEdit1, "7"); }, kWord, 0x8038, "2 9"},
+    {"system 7 with transmitter 1: index 2", [](Panel& p) { p.setText(MaskEdit1, "7"); }, 2, 0xF8, "2 9"},
     {"emptied system number and transmitter 0",
      [](Panel& p) {
          p.setText(MaskEdit1, " ");
          p.setText(Nr_nad_dec, "0000");
      },
-     kWord, 0x8000},
-    {"test repetitions 0 sent as 1", [](Panel& p) { p.setText(Licz_test_dec, "0"); }, 3, 0x40 | 0x10 | 1},
-    {"test repetitions 9 sent as 10", [](Panel& p) { p.setText(Licz_test_dec, "9"); }, 3, 0x40 | 0x10 | 10},
+     kWord, 0x8000, "9"},
+    {"codes 5", [](Panel& p) { p.setText(Licz_kod_dec, "5"); }, 2, 0xB5, "2"},
+    {"test repetitions 0 sent as 1", [](Panel& p) { p.setText(Licz_test_dec, "0"); }, 3, 0x40 | 0x10 | 1, "3"},
+    {"test repetitions 9 sent as 10", [](Panel& p) { p.setText(Licz_test_dec, "9"); }, 3, 0x40 | 0x10 | 10, "3"},
+    {"alarm repetitions 7", [](Panel& p) { p.setText(Licz_alarm_dec, "7"); }, 4, 0x07, "4"},
     {"test period 63 h 3 quarters",
      [](Panel& p) {
          p.setText(Czash_test_dec, "63");
          p.setText(Czas_test_dec, "3");
      },
-     5, 0xFF},
-    {"input 8 with no item chosen is sent as NC", [](Panel& p) { p.setItem(Wej8_dec, -1); }, 0, 0x00},
-    {"restore of input 1 with no item chosen is sent as B", [](Panel& p) { p.setItem(Wej1AB_dec, -1); }, 1, 0xFE},
+     5, 0xFF, "5"},
+    {"alarm time 45", [](Panel& p) { p.setText(Czas_alarm_dec, "45"); }, 6, 0x2D, "6"},
+    {"mains time 9 h 2 quarters",
+     [](Panel& p) {
+         p.setText(Czash_zas_dec, "9");
+         p.setText(Czas_zas_dec, "2");
+     },
+     7, 0x26, "7"},
+    {"input 8 with no item chosen is sent as NC", [](Panel& p) { p.setItem(Wej8_dec, -1); }, 0, 0x00, "0"},
+    {"restore of input 1 with no item chosen is sent as B", [](Panel& p) { p.setItem(Wej1AB_dec, -1); }, 1, 0xFE, "1"},
 };
 
 TEST_F(Lars1Decimal, BlockBytes)
 {
+    const Block start = logicalBlock(panel);
     for (const ByteCase& c : kByteCases) {
         SCOPED_TRACE(c.what);
         Panel p{kSystem.fields, &ui};
         c.set(p);
         const Block b = logicalBlock(p);
-        // Index 8 is the high half: the start values give 0x80 << 8 | 0x28 = 0x8028.
-        const int got = c.index == kWord ? b[8] << 8 | b[9] : b[c.index];
+        const int got = c.index == kWord ? wordOf(b) : b[c.index];
         EXPECT_EQ(got, c.logical);
+        // The value alone would not show a bit that strays into another byte.
+        EXPECT_EQ(changedIndexes(start, b), c.changed);
     }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -172,7 +199,8 @@
 // The 4 of the system number is kept outside the address word, so the other nine bytes must match.
 TEST_F(Lars1Decimal, SystemsFourApartDifferOnlyInBit6OfIndex2)
 {
-    for (const auto& [low, high] : {std::pair{"1", "5"}, std::pair{" ", "4"}}) {
+    for (const auto& [low, high] :
+         {std::pair{"1", "5"}, std::pair{" ", "4"}, std::pair{"2", "6"}, std::pair{"3", "7"}}) {
         SCOPED_TRACE(high);
         Panel a{kSystem.fields, &ui};
         Panel b{kSystem.fields, &ui};
@@ -184,6 +212,65 @@
         // Without this, a bit set for both systems would pass the loop too.
         EXPECT_EQ(la[2] & 0x40, 0);
     }
+}
+
+// One input at a time: inputs turned together would not show two of them swapped.
+TEST_F(Lars1Decimal, EachInputTurnsItsOwnBit)
+{
+    const Block start = logicalBlock(panel);
+    for (const auto& [first, index] : {std::pair{Wej1_dec, 0}, std::pair{Wej1AB_dec, 1}}) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(panel.name(first + k).toStdString());
+            Panel p{kSystem.fields, &ui};
+            p.setItem(first + k, 1 - p.item(first + k));
+            // Input 1 is bit 0 and input 8 is bit 7.
+            Block expected = start;
+            expected[index] = uint8_t(start[index] ^ (1 << k));
+            EXPECT_EQ(hexOf(logicalBlock(p)), hexOf(expected));
+        }
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(Lars1Decimal, EachCheckBoxSwitchesAByteOfItsOwn)
+{
+    const Block start = logicalBlock(panel);
+    QSet<QString> changed;
+    for (const Field box : {Alarm_zas_akt_dec, Zerow_czas_test_dec}) {
+        Panel p{kSystem.fields, &ui};
+        p.setChecked(box, false);
+        changed.insert(changedIndexes(start, logicalBlock(p)));
+        // The fixture's panel gathers both, for the check below.
+        panel.setChecked(box, false);
+    }
+    // One box that drove both bits would give "2 3" here.
+    EXPECT_EQ(changed, (QSet<QString>{"2", "3"}));
+
+    Block bothOff = start;
+    bothOff[2] = 0x98; // 0xB8 without 0x20
+    bothOff[3] = 0x13; // 0x53 without 0x40
+    EXPECT_EQ(hexOf(logicalBlock(panel)), hexOf(bothOff));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The transmitter number has 13 binary digits; each must have a place in the word to itself.
+TEST_F(Lars1Decimal, EachTransmitterBitHasItsOwnPlaceInTheWord)
+{
+    panel.setText(Nr_nad_dec, "0000");
+    const int none = wordOf(logicalBlock(panel));
+    int seen = 0;
+    for (int bit = 0; bit < 13; ++bit) {
+        const QString number = QStringLiteral("%1").arg(1 << bit, 4, 10, QChar('0'));
+        SCOPED_TRACE(number.toStdString());
+        panel.setText(Nr_nad_dec, number);
+        const int place = wordOf(logicalBlock(panel)) ^ none;
+        EXPECT_EQ(std::popcount(unsigned(place)), 1);
+        EXPECT_EQ(seen & place, 0);
+        seen |= place;
+    }
+    panel.setText(Nr_nad_dec, "8191");
+    EXPECT_EQ(seen, wordOf(logicalBlock(panel)) ^ none);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(Lars1Decimal, ATrailingBlankStopsTheEncoder)
